The silent-device audio tests check one source at a time at the default time scale and the usual 1/60 s step. `AudioSource` promises more than that: it runs on the unscaled clock, and the device lists each playing source in creation order. Please cover sounds while the game is paused, slowed or sped up, frames of uneven length, several sources sharing a clip, a deactivated parent, a disabled or destroyed component, looping switched on during playback, and play-on-awake on a hidden object. The dummy-driver test should also cover two sources on one clip. Keep the existing checks.

The header comment says that a source measures its position by the frame clock and that the expected times are plain frame counts at 1/60 s. That is accurate for the silent tests, but it also shows their limit. With a time scale of 1, the scaled clock and the unscaled clock give the same number. A position of 0.5 s after 90 frames of a one-second loop therefore cannot show which of the two clocks the source reads.

`AudioSource` documents the unscaled one, and `Time` offers both through `NowDouble` and `UnscaledNow`. Reading the wrong one is an easy slip, and in a game it would mean that music freezes whenever the game sets the scale to 0 for a pause. Consider 15 frames at scale 0. A source on the unscaled clock reaches 0.25 s, while one on the scaled clock stays at 0. The checks around the looping music would accept either implementation, so I want a test in which the two answers differ.

I take three scales in one test: 0, then 0.5, then 3. The looping music reads 0.25 s after 15 frames, 0.75 s after 30 more, and 0.25 s again after another 30, because 1.25 s is one turn plus a quarter. I also check `Time::Now()` in the first two stages. It must be 0 while paused and about 0.25 after the slow stretch. Without that check, the test could pass simply because the scale had no effect at all.

The half-second effect goes through the same test. It is at 0.25 s after the pause, and it has ended by the time 0.75 s of real time has passed. This pins the end of a clip to the same clock as its position, which matters if the two are ever computed separately. The test puts the scale back to 1 at its end. `ResetForTests` resets time and probably the scale with it, but one explicit line is cheaper than relying on that.

The second assumption is the step. Frames at 1/60 s never jump far past the end of a clip, whereas a stall can. `Application::SetFixedStep` exists for exactly such longer frames. Its comment speaks of the next frame's step, which leaves open whether the value persists. I therefore wrap it in a helper that sets the step, runs one frame and restores the default from `AppConfig`. That is correct under both readings, and later calls to `Frames` keep their usual meaning.

For the values, steps of 0.1, 0.02 and 0.13 add up to 0.25 s, so both sources should read 0.25 although no two frames are equal. A single step of 1.25 s then takes the looping music to 1.5 s, which reads as 0.5. The same step carries the effect far beyond its 0.5 s, so it must be stopped and back at position 0. Playing it again and running six ordinary frames gives 0.1 s, which also shows that the helper restored the step.

Most of the new checks ask two things at once: is the source playing, and where is it. Written separately, that is two lines per source, and a position failure does not say that the source had stopped. I prefer a small predicate in the fixture that returns a gtest `AssertionResult` and reports both facts when it fails. It uses the tolerance of 1e-6 that the existing near-comparisons use. I leave the existing exact comparisons as they are, because moving them to a tolerance would loosen them.

The looping test stops at 90 frames, which is only the second turn of the loop. Another 120 frames make 210 in all, or 3.5 s, and the position must again be 0.5. This catches an implementation that subtracts the clip length once and then runs on past it. The addition sits right after the `PlayingClips` check on the same source, so it needs no new setup.

Looping can also be switched on while a clip is already running. In the position test, I play the one-second clip for 30 frames, call `SetLoop(true)` and expect 0.5 s to be unchanged. After 45 more frames, 1.25 s have passed, so the source must still be playing at 0.25. The volume table then runs on that playing source, whereas today the source has been stopped before it. Its three pairs and their expected results stay the same, and each one now also checks that the position has not moved.

The device documents its list of playing clips as one name per playing source, in the order the sources were made. The visible two-source check in the dummy-driver test starts its sources in creation order and uses two different clips. It would also pass if the list were in start order or had duplicate names removed. In a new test I create an effect, the music and a second effect, and start them in reverse with six frames between the starts. The expected list is attack, field, attack, and the positions are 0, 0.1 and 0.2 s. Stopping the first effect must remove one name and leave the other effect at 0.2.

The section on disabling and destroying works on a source's own object. A component also stops being active when a parent is deactivated, or when it is disabled or destroyed by itself. The fixture's `Source` therefore takes an optional parent that defaults to null, so existing calls keep compiling and still create a root object. One source goes under a panel and one stays outside. Switching the panel off must stop the first and leave the second at 0.1 s. The outside source is then disabled, enabled, played and finally destroyed as a component, and the list of playing clips must be empty at the end.

Reactivation needs care in the other direction. An ordinary source that was stopped by hiding its object should not resume when the object is shown, because only play-on-awake asks for that. I check this right after `SetActive(true)` and again one frame later, since a start could come from either `OnEnable` or `Start`. The play-on-awake checks form a subject of their own, so I give them a separate test. In it I add disabling and enabling the component, and a source configured on an inactive object. That source must stay silent for two frames and be playing one frame after it is shown.

On the dummy driver, sharing a clip probably means two mixer channels reading the same decoded samples. The present check accepts two busy channels for two sources with different clips. I add a third source on the long clip, expect long, attack, long in the list, and ask for at least three busy channels. Once the music and the effect are stopped, the third source must be the only name left. I then stop it before the existing checks for an empty list and zero busy channels, so those keep their meaning.

I considered putting all these combinations into one parameterised table, but each case differs in its sequence of actions more than in its input values. A table would need callbacks and be harder to read than short tests. I also leave out behaviour that the headers do not settle, such as the position kept after a disable, and assert only the playing state there. The header comment has to change as well, because it would otherwise still claim that every expected time is a count of 1/60 s frames.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory and checks how their length is read and how AudioSource plays them,
  * first without a sound device and then through SDL_mixer. Wav produces the bytes, a TempStore
  * holds them as resources, and Source loads one into a new AudioSource. With the device closed a
- * source measures its position by the frame clock, so the expected times are plain frame counts at
- * 1/60 s. The last two tests open a device on SDL's dummy driver and close it again.
+ * source measures its position by the unscaled frame clock, so the expected times are plain frame
+ * counts at 1/60 s, or sums of steps where a test sets them. The last two tests open a device on
+ * SDL's dummy driver and close it again.
  */
 #include "engine/EngineFixture.h"
 #include "engine/Resources/TempStore.h"
@@ -11,12 +12,14 @@
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioDevice.h"
 #include "engine/Audio/AudioSource.h"
+#include "engine/Core/Time.h"
 #include "engine/Resources/ResourceError.h"
 #include "engine/Resources/Resources.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -108,8 +111,21 @@
         store.Write("Sounds/SFX_Attack.wav", Wav(0.5));
         store.Write("Sounds/BGM_Field.wav", Wav(1.0));
     }
-    AudioSource* Source(const std::string& clip) {
-        auto* source = GameObject::Create("@Sound")->AddComponent<AudioSource>();
+    // Runs one frame of the given length; the frames after it have the usual step again.
+    void Step(double seconds) {
+        app->SetFixedStep(seconds);
+        app->RunFrame();
+        app->SetFixedStep(AppConfig{}.FixedStep);
+    }
+    // Playing state and position in one check, so that a failure reports both.
+    static testing::AssertionResult PlayingAt(const AudioSource* source, double seconds) {
+        if (source->IsPlaying() && std::fabs(source->Time() - seconds) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (source->IsPlaying() ? "playing" : "stopped") << " at "
+                                           << source->Time() << " s, expected playing at " << seconds << " s";
+    }
+    // With a parent, the source's object is active only while the parent is.
+    AudioSource* Source(const std::string& clip, GameObject* parent = nullptr) {
+        auto* source = GameObject::Create("@Sound", parent)->AddComponent<AudioSource>();
         // Clips are asked for without the .wav ending they were stored under.
         source->SetClip(Resources::Load<AudioClip>(clip));
         return source;
@@ -140,11 +156,58 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(music->Time(), 0.5, 1e-6);
     EXPECT_EQ(AudioDevice::PlayingClips(), std::vector<std::string>{"Sounds/BGM_Field"});
+    Frames(120); // 3.5 s in all: later turns of the loop count like the first
+    EXPECT_TRUE(PlayingAt(music, 0.5));
 
     // The mask is 0 only if SDL's audio subsystem was not started, so playing silently must not
     // open it on the side.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_TRUE(AudioDevice::IsSilent());
+}
+
+// Pausing, slowing or speeding up the game changes game time, not the time sounds run on.
+TEST_F(SilentAudio, TheTimeScaleDoesNotChangeHowFastSoundsPlay) {
+    auto* music = Source("Sounds/BGM_Field");
+    auto* effect = Source("Sounds/SFX_Attack");
+    music->SetLoop(true);
+    music->Play();
+    effect->Play();
+
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_EQ(Time::Now(), 0.0f) << "the game is paused";
+    EXPECT_TRUE(PlayingAt(music, 0.25));
+    EXPECT_TRUE(PlayingAt(effect, 0.25));
+
+    Time::SetTimeScale(0.5f);
+    Frames(30); // 0.75 s since the start, of which the game saw 0.25 s
+    EXPECT_NEAR(Time::Now(), 0.25f, 1e-4f);
+    EXPECT_TRUE(PlayingAt(music, 0.75));
+    EXPECT_FALSE(effect->IsPlaying());
+
+    Time::SetTimeScale(3.0f);
+    Frames(30); // 1.25 s of a 1 s loop
+    EXPECT_TRUE(PlayingAt(music, 0.25));
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SilentAudio, UnevenAndLongFramesMoveSoundsByTheirOwnLength) {
+    auto* music = Source("Sounds/BGM_Field");
+    auto* effect = Source("Sounds/SFX_Attack");
+    music->SetLoop(true);
+    music->Play();
+    effect->Play();
+    for (double step : {0.1, 0.02, 0.13}) Step(step);
+    EXPECT_TRUE(PlayingAt(music, 0.25));
+    EXPECT_TRUE(PlayingAt(effect, 0.25));
+    // One frame longer than either clip: the loop goes round, the effect ends.
+    Step(1.25);
+    EXPECT_TRUE(PlayingAt(music, 0.5));
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->Time(), 0.0);
+    effect->Play();
+    Frames(6);
+    EXPECT_TRUE(PlayingAt(effect, 0.1));
 }
 
 TEST_F(SilentAudio, PositionStopVolumeAndRestart) {
@@ -173,11 +236,22 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0);
 
-    // Volume is held to the range 0 to 1, so -1 becomes 0 and 3 becomes 1.
+    // Loop switched on half way through the first pass: the position stays, and the clip goes
+    // round where it would have ended.
+    source->Play();
+    Frames(30);
+    source->SetLoop(true);
+    EXPECT_TRUE(PlayingAt(source, 0.5));
+    Frames(45);
+    EXPECT_TRUE(PlayingAt(source, 0.25));
+
+    // Volume is held to the range 0 to 1, so -1 becomes 0 and 3 becomes 1. The source is still
+    // playing, and a change of volume does not move it.
     const std::pair<float, float> volumes[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
     for (auto [in, out] : volumes) {
         source->SetVolume(in);
         EXPECT_EQ(source->Volume(), out) << in;
+        EXPECT_TRUE(PlayingAt(source, 0.25)) << in;
     }
 }
 
@@ -197,10 +271,58 @@
     EXPECT_TRUE(AudioDevice::PlayingClips().empty());
 
     a->Owner()->SetActive(true);
+    // Being shown again starts only a play-on-awake source, neither at once nor a frame later.
+    EXPECT_FALSE(a->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(a->IsPlaying());
     a->Play();
     a->SetClip(Resources::Load<AudioClip>("Sounds/SFX_Attack"));
     EXPECT_FALSE(a->IsPlaying());
-
+}
+
+TEST_F(SilentAudio, AParentSwitchedOffOrTheComponentAloneStopsToo) {
+    auto* panel = GameObject::Create("Panel");
+    auto* inside = Source("Sounds/BGM_Field", panel);
+    auto* outside = Source("Sounds/BGM_Field");
+    inside->Play();
+    outside->Play();
+    Frames(6);
+    panel->SetActive(false);
+    EXPECT_FALSE(inside->IsPlaying());
+    EXPECT_TRUE(PlayingAt(outside, 0.1));
+
+    outside->SetEnabled(false);
+    EXPECT_FALSE(outside->IsPlaying());
+    outside->SetEnabled(true);
+    EXPECT_FALSE(outside->IsPlaying());
+    outside->Play();
+    EXPECT_TRUE(outside->IsPlaying());
+    GameObject::Destroy(outside); // the component, not its object
+    Frames(1);
+    EXPECT_TRUE(AudioDevice::PlayingClips().empty());
+}
+
+TEST_F(SilentAudio, SourcesSharingAClipKeepTheirOwnTime) {
+    auto* first = Source("Sounds/SFX_Attack");
+    auto* music = Source("Sounds/BGM_Field");
+    auto* last = Source("Sounds/SFX_Attack");
+    // Started in reverse, yet listed in the order they were made, the shared clip twice.
+    last->Play();
+    Frames(6);
+    music->Play();
+    Frames(6);
+    first->Play();
+    EXPECT_EQ(AudioDevice::PlayingClips(),
+              (std::vector<std::string>{"Sounds/SFX_Attack", "Sounds/BGM_Field", "Sounds/SFX_Attack"}));
+    EXPECT_TRUE(PlayingAt(first, 0.0));
+    EXPECT_TRUE(PlayingAt(music, 0.1));
+    EXPECT_TRUE(PlayingAt(last, 0.2));
+    first->Stop();
+    EXPECT_TRUE(PlayingAt(last, 0.2));
+    EXPECT_EQ(AudioDevice::PlayingClips(), (std::vector<std::string>{"Sounds/BGM_Field", "Sounds/SFX_Attack"}));
+}
+
+TEST_F(SilentAudio, PlayOnAwakeStartsWheneverTheSourceBecomesActive) {
     auto* onAwake = GameObject::Create("Auto")->AddComponent<AudioSource>();
     onAwake->SetClip(Resources::Load<AudioClip>("Sounds/SFX_Attack"));
     // Set after AddComponent and still in time, since the component starts only in the next frame.
@@ -213,6 +335,23 @@
     EXPECT_FALSE(onAwake->IsPlaying());
     onAwake->Owner()->SetActive(true);
     EXPECT_TRUE(onAwake->IsPlaying());
+    // The component switched off and on by itself does the same.
+    onAwake->SetEnabled(false);
+    EXPECT_FALSE(onAwake->IsPlaying());
+    onAwake->SetEnabled(true);
+    EXPECT_TRUE(onAwake->IsPlaying());
+
+    // Set up on an inactive object, it waits until the object is shown.
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* waiting = hidden->AddComponent<AudioSource>();
+    waiting->SetClip(Resources::Load<AudioClip>("Sounds/SFX_Attack"));
+    waiting->SetPlayOnAwake(true);
+    Frames(2);
+    EXPECT_FALSE(waiting->IsPlaying());
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(waiting->IsPlaying());
     // A missing clip loads as null, whereas WavLength throws on malformed bytes.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/SFX_None"), nullptr);
 }
@@ -234,11 +373,19 @@
     EXPECT_EQ(AudioDevice::PlayingClips(), (std::vector<std::string>{"Sounds/Long", "Sounds/SFX_Attack"}));
     // Asked with -1, Mix_Playing counts the busy channels, one for each of the two sources here.
     EXPECT_GE(Mix_Playing(-1), 2);
+    // A second source on the same clip takes a channel of its own.
+    auto* echo = Source("Sounds/Long");
+    echo->Play();
+    EXPECT_EQ(AudioDevice::PlayingClips(),
+              (std::vector<std::string>{"Sounds/Long", "Sounds/SFX_Attack", "Sounds/Long"}));
+    EXPECT_GE(Mix_Playing(-1), 3);
     music->SetTime(10); // a jump plays the rest of the clip, then loops the whole
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(music->Time(), 10.0, 1e-6);
     music->Stop();
     effect->Stop();
+    EXPECT_EQ(AudioDevice::PlayingClips(), std::vector<std::string>{"Sounds/Long"}) << "the echo plays on";
+    echo->Stop();
     EXPECT_TRUE(AudioDevice::PlayingClips().empty());
     EXPECT_EQ(Mix_Playing(-1), 0);
     AudioDevice::Close();
